Data that is already on the instrument cannot be rearranged there. To duplicate or rename a file, a client has to read it with MMEM:DATA?, send it back under another name and delete the old one. A trace in reference memory can be loaded from a file but not written to one, because MMEM:STOR:TRAC takes live channels only.

Please add MMEM:COPY and MMEM:MOVE, each taking a source name and a destination name, and let MMEM:STOR:TRAC accept TRACE1 to TRACE4. A rename must also work when the mass memory is nearly full, and storing INT1 to INT4 must behave as before.

The command table has entries for deleting a file and for reading and writing its bytes, but none that works on two files. A client that sends MMEM:MOVE "A.TRC","B.TRC" gets -113 "Undefined header", since dispatch finds no matching pattern. The only way round is to carry the content to the client and back, although the instrument holds all of it.

The trace commands have a similar gap. loadTrace passes the prefix "TRACE" to args::trace and fills m.references, whereas storeTrace calls args::trace with its default prefix, which is "INT". For MMEM:STOR:TRAC TRACE2,"REF.TRC" the present lines therefore enter an error while reading the first parameter, and no file is written. The acquisition is the only source storeTrace knows.

Both gaps have the same cause: the handlers move data between the client, the live state and the mass memory, but not from one file to another or from a reference memory to a trace file. I treat them as one feature. The existing pieces cover most of it, because store writes a file and reports its failure, stored finds one and reports its absence, and traceFileContent turns any Trace into file bytes.

Copy and move need the same preparation, so I put it in one helper. It checks the parameter count, reads both names, looks up the source and checks the destination name. If any of these fails, an error is in the queue and the mass memory is untouched. A missing source gives -256 through stored, and an unacceptable destination gives -257, the same number store gives for a bad name.

The helper takes its own copy of the source's bytes. stored returns a pointer into the mass memory, and its comment says that the caller only borrows the content. A move removes that file before it writes the new one, so a borrowed pointer would dangle. For a copy the pointer might survive, but that depends on how MassMemory::store treats its map, and I would rather not rely on it. The extra copy is at most the size of one file.

The main decision is the order of operations in a move. Writing the destination first and deleting the source afterwards looks safer, but it needs room for both files at once. MassMemory allows 4 MiB in total and 64 files. With that order, renaming a 3 MiB file would ask for 6 MiB and fail with -254, and with 64 files present a rename to a new name would fail with -255. A rename adds no data, so neither refusal makes sense to the user.

I therefore remove the source first and then store the content under the new name. The space and the directory entry are free by then. What can still go wrong is probably a failure of the host's file system. For that case the move stores the content again under the source name, so a failed rename normally leaves the client with the file it had. If the second write fails too, store enters a second error, which tells the client that the content is gone.

That recovery needs to know whether the write succeeded, and store returns nothing today. I make it return a bool while it still enters the error itself. Callers that use it as a plain statement keep compiling and get the same queue entries. The alternative is to call m.memory.store directly in the move and repeat the error translation, which would bypass the one function that writing is meant to go through.

If the removal fails, I translate the result with storeError instead of always entering -256, as the delete handler does. The source has just been found, so -256 "File name not found" would mislead, while a host failure becomes -250 "Mass storage error". I leave the delete handler as it is, because its answers are existing behaviour and this request does not concern them.

Names compare without regard to letter case, which matters when both parameters name the same file. Copying "a.trc" to "A.TRC" has nothing to do, so the copy compares with args::equalsIgnoringCase and succeeds without writing. A move between these two names is a legitimate request to change the spelling in the catalog, and removing before storing handles it without a special case. Only two identical names make the move return early. With the opposite order, this rename would have deleted the file it had just written.

An existing destination is replaced by both commands. MMEM:DATA and the other storing commands already write through store without asking whether the name is taken, so refusing here would be the surprising choice. A client that wants to avoid it can check MMEM:CAT? first.

For MMEM:STOR:TRAC I have to choose the prefix before calling args::trace, because that function enters an error when the prefix does not match, and trying "INT" first would leave a false entry in the queue. A small predicate looks at the parameter's first five characters. If they spell "TRACE" in any letter case, args::trace runs with that prefix and checks the number. Any other text goes through the same call as today, so INT1 to INT4 keep their path, including the error acquiredTrace enters when there is no acquisition. The prefix becomes a constant that loadTrace also uses, so that loading and storing cannot drift apart.

An empty reference memory gives -230 "Data corrupt or stale", the number trace queries already use for that situation, and no file is written. With a trace in TRACE2, MMEM:STOR:TRAC TRACE2,"REF.TRC" now writes the bytes traceFileContent makes for it. It takes no new acquisition, because acquiredTrace is called only for live channels. I read the name before looking at the memory, which matches the parameter order of the live case.

Tests should pin down that a copy leaves both files with equal bytes, and that a move leaves only the new name. A rename with 64 files present, and one of a file larger than half the capacity, should both succeed. A missing source should give -256 and a bad destination -257, with the source still readable afterwards. A rename that changes letter case should keep the content. For traces, storing a loaded reference and loading it into another memory should give the same counts, an empty memory should give -230 with no file, and storing INT1 should still work.

@@ -11,10 +11,11 @@
 using namespace field;
 
 // Moves data between the mass memory and the instrument's state: raw files, traces, setups and
-// screen pictures. Writing goes through store and reading through stored, which turn a failure
-// into an entry in the error queue, so their callers add no error of their own. Loaded traces and
-// setups are decoded completely before anything is assigned, so bad content leaves the state as it
-// was. A hardcopy uses the destination and language set by earlier commands.
+// screen pictures. Files are also copied and renamed within the mass memory. Writing goes through
+// store and reading through stored, which turn a failure into an entry in the error queue, so their
+// callers add no error of their own for it. Loaded traces and setups are decoded completely before
+// anything is assigned, so bad content leaves the state as it was. A hardcopy uses the destination
+// and language set by earlier commands.
 int storeError(MassMemory::Result result) {
     switch (result) {
         case MassMemory::Result::Ok:
@@ -34,9 +35,12 @@
     return errors::massStorageError;
 }
 
-void store(Model& m, std::string_view name, std::span<const std::uint8_t> content) {
-    if (int code = storeError(m.memory.store(name, content)); code != errors::noError)
-        m.status.error(code);
+// Whether the file has been written. False means the error has already been entered.
+bool store(Model& m, std::string_view name, std::span<const std::uint8_t> content) {
+    const int code = storeError(m.memory.store(name, content));
+    if (code == errors::noError) return true;
+    m.status.error(code);
+    return false;
 }
 
 // The content still belongs to the mass memory; the caller only borrows it. Null means the error
@@ -47,6 +51,26 @@
     return content;
 }
 
+// What the names of the reference memories begin with: TRACE1 to TRACE4.
+constexpr std::string_view referencePrefix = "TRACE";
+
+// Whether parameter i is written as a reference memory. Only the letters are compared; args::trace
+// checks the number after them.
+bool namesReference(const Call& c, std::size_t i) {
+    const Parameter& p = c.parameters[i];
+    return p.kind == Parameter::Kind::Text &&
+           args::equalsIgnoringCase(std::string_view(p.text).substr(0, referencePrefix.size()),
+                                    referencePrefix);
+}
+
+// The trace in a reference memory (1 to 4). Nothing means the memory is empty and the error has
+// already been entered, as acquiredTrace does when there is no acquisition.
+std::optional<Trace> referenceTrace(Model& m, int memory) {
+    const std::optional<Trace>& trace = m.references[std::size_t(memory - 1)];
+    if (!trace) m.status.error(errors::dataCorruptOrStale);
+    return trace;
+}
+
 void catalog(Model& m, const Call& c) {
     if (args::count(m, c, 0)) reply::text(c, m.memory.catalog());
 }
@@ -57,6 +81,57 @@
     // Any failed removal is entered as a name not found, whereas store distinguishes the causes.
     if (name && m.memory.remove(*name) != MassMemory::Result::Ok)
         m.status.error(errors::fileNameNotFound);
+}
+
+// What a copy or a move works on. The content is a copy of its own, because the mass memory's bytes
+// are gone once a move has removed the source.
+struct Transfer {
+    std::string from;
+    std::string to;
+    std::vector<std::uint8_t> content;
+};
+
+// The parameters "\"SOURCE\",\"DESTINATION\"" with the source's content. Nothing means the error
+// has already been entered; the mass memory is unchanged in either case.
+std::optional<Transfer> transfer(Model& m, const Call& c) {
+    if (!args::count(m, c, 2)) return std::nullopt;
+    std::optional<std::string> from = args::string(m, c, 0);
+    if (!from) return std::nullopt;
+    std::optional<std::string> to = args::string(m, c, 1);
+    if (!to) return std::nullopt;
+    const auto* content = stored(m, *from);
+    if (content == nullptr) return std::nullopt;
+    // store would refuse the name as well, but a move has removed the source by then.
+    if (!MassMemory::acceptableName(*to)) {
+        m.status.error(errors::fileNameError);
+        return std::nullopt;
+    }
+    return Transfer{*from, *to, *content};
+}
+
+// "MMEM:COPY \"SOURCE\",\"DESTINATION\"": an existing destination is replaced, as by the other
+// commands that write a file.
+void copyFile(Model& m, const Call& c) {
+    const std::optional<Transfer> t = transfer(m, c);
+    if (!t) return;
+    // Names that differ in letter case only are the same file, which is then its own copy.
+    if (!args::equalsIgnoringCase(t->from, t->to)) store(m, t->to, t->content);
+}
+
+// "MMEM:MOVE \"SOURCE\",\"DESTINATION\"": renames a file, replacing an existing destination.
+void moveFile(Model& m, const Call& c) {
+    const std::optional<Transfer> t = transfer(m, c);
+    if (!t || t->from == t->to) return;
+    // The source goes first, so the move needs neither room for a second copy nor a free directory
+    // entry. This order also lets a move change just the letter case of a name.
+    if (int code = storeError(m.memory.remove(t->from)); code != errors::noError) {
+        m.status.error(code);
+        return;
+    }
+    if (store(m, t->to, t->content)) return;
+    // The destination could not be written, so the file goes back under its old name. Should that
+    // fail too, a second error tells that the content is lost.
+    store(m, t->from, t->content);
 }
 
 // "MMEM:DATA \"NAME\",#<n><length><bytes>": the block's bytes become the file.
@@ -77,21 +152,28 @@
     if (const auto* content = stored(m, *name)) reply::block(c, *content);
 }
 
+// "MMEM:STOR:TRAC INTn,\"NAME\"" writes the live trace of channel n, and with TRACEn in place of
+// INTn the trace in reference memory n.
 void storeTrace(Model& m, const Call& c) {
     if (!args::count(m, c, 2)) return;
-    std::optional<int> channel = args::trace(m, c, 0);
-    if (!channel) return;
+    // The kind is settled first, because args::trace enters an error for a name of the other kind.
+    const bool reference = namesReference(c, 0);
+    std::optional<int> number =
+        reference ? args::trace(m, c, 0, referencePrefix) : args::trace(m, c, 0);
+    if (!number) return;
     std::optional<std::string> name = args::string(m, c, 1);
     if (!name) return;
-    // When there is no acquisition, acquiredTrace enters the error itself and no file is written.
-    if (const std::optional<Trace> trace = acquiredTrace(m, *channel))
-        store(m, *name, traceFileContent(*trace));
+    // When there is no acquisition or the reference memory is empty, the error has been entered and
+    // no file is written.
+    const std::optional<Trace> trace =
+        reference ? referenceTrace(m, *number) : acquiredTrace(m, *number);
+    if (trace) store(m, *name, traceFileContent(*trace));
 }
 
 // "MMEM:LOAD:TRAC TRACEn,\"NAME\"": a trace file into reference memory n.
 void loadTrace(Model& m, const Call& c) {
     if (!args::count(m, c, 2)) return;
-    std::optional<int> memory = args::trace(m, c, 0, "TRACE");
+    std::optional<int> memory = args::trace(m, c, 0, referencePrefix);
     if (!memory) return;
     std::optional<std::string> name = args::string(m, c, 1);
     if (!name) return;
@@ -251,6 +333,8 @@
 constexpr CommandEntry table[] = {
     {"MMEMory:CATalog", nullptr, catalog},
     {"MMEMory:DELete", remove, nullptr},
+    {"MMEMory:COPY", copyFile, nullptr},
+    {"MMEMory:MOVE", moveFile, nullptr},
     {"MMEMory:DATA", setData, data},
     {"MMEMory:STORe:TRACe", storeTrace, nullptr},
     {"MMEMory:LOAD:TRACe", loadTrace, nullptr},
